When the report window journey fails, several of its checks say too little to act on. A wrong window size is printed as raw bytes. A pair of Details rows in the wrong order is named by an index or a single duration. A saved report that differs from the command line's shows only its opening characters. The check on a PDF file's beginning says nothing at all. We want these failures to show readable sizes, the list rows concerned, and the place where the two reports part. The journey must still check as much as it does today.

This journey drives the whole desktop program through one long sequence, so a failure is expensive to reproduce by hand. The message that a failing check leaves behind is often the only evidence of what the window looked like at that moment. Several checks here already stream a useful explanation, but others leave the reader with raw bytes or a bare number. I want to close that gap without altering what the journey demands of the program.

The sizes are the clearest case. The checks on `Geometry(kReport).size()` compare two `QSize` values directly, and the journey's support header gives GoogleTest a `PrintTo` for `QString` only. GoogleTest therefore falls back to dumping the object's memory. If the window reopens at 800 by 600 when 740 by 560 was expected, the present failure shows something like `8-byte object <20-03 00-00 58-02 00-00>` on a little-endian machine. Nobody should have to decode hexadecimal to learn a window's width.

With the new code both sides go through `SizeText`, so the same failure shows `"800x600"` against `"740x560"`. Two such texts are equal exactly when both the width and the height are equal, so the comparison is as strict as before. I keep each check where it stands instead of moving it into a shared lambda, because GoogleTest then still reports the line of the step that failed, whether that is F2, F4, F5 or the reopening.

The obvious alternative is a `PrintTo` overload for `QSize`, beside the one for `QString`. It would have to live in the global namespace to be found, and defining it in this source file alone is risky. If another test source in the same executable also prints a `QSize`, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The proper home for an overload is the shared header, and I want this change to stay within one file. Plain helper functions in the unnamed namespace avoid the question.

The check after dragging the size grip deserves one more fact. It expects the Details size less 60 by 40 pixels, but a wrong result can mean either that the grip did not move at all or that it moved by the wrong amount. I therefore also stream the size before the drag. A result of 800x600 with a starting size of 800x600 says at once that the drag never took hold.

The Details window also has a check that it lies whole on the screen, and today that check streams nothing. A failure says only that `available.contains(detailsShown)` is false. `PlaceText` writes the position and the size together, for example `20,40 800x600`, and I print it for both the window and the available screen area. Then the reader can see which side overhangs.

Just below, the check on cut cells prints at most five of them, which is sensible for a long list but hides how many there were. Five cut cells and several hundred look identical in the present output. I keep the limit of five and put the total in front, so that one awkward value can be told from a column that is too narrow throughout.

The sort by duration is where the list itself matters. The loop looks at sessions as pairs of rows, with the connect row at `r - 1` and the disconnect row at `r`. When a date is missing or a duration turns up on the connect row, the present message is just the value of `r`. For `r` equal to 5 it prints `5`, and the reader has to guess what rows 4 and 5 contained.

`RowsText` prints the shown columns' titles once and then the requested rows, each with its index and its cells between bars. For the two pairing checks I ask for `r - 1` to `r`, so the whole session is in the message. The titles line also helps when `column` finds no such title and returns empty cells, because the absence of Date or Duration is then plain to see.

The order check needs a wider view. Suppose one session lasts 0:12:00 and the one below it lasts 0:10:00. The present failure shows the numbers 600 and 720 and the text of the lower duration, but not which session stood above. I pass `r - 3` to `r`, which covers both sessions. On the first pass `r` is 1 and the range would begin at -2, so the helper starts at row 0 whenever it is given a negative index.

The helper also stops at the end of the list. That matters for the check that there are more than 20 rows: it asks for rows 0 to 20, and since it can only fail with 20 rows or fewer, the message holds the complete list. The Totals check after the loop gets the last three rows by the same means, which shows what took the place of the totals if they moved.

The comparison of the saved report with the command line's output has a different weakness. `QByteArray` looks like a container of characters to GoogleTest, which prints only the first 32 elements of a container, each with its character code. The test itself expects more than 500 bytes. Two reports that share a heading and differ at line 9 would show the same 32 characters twice, followed by an ellipsis.

`FirstDifference` gives both byte counts, the number of the first line that differs, and that line from each side. Carriage returns are written as `\r`, since otherwise a difference in line endings would print as two identical lines. If one report runs out of lines before any line differs, its side says `(no line)`; a missing final newline shows up as that against an empty quoted line. The comparison itself remains on the exact bytes, so the helper only explains a failure and never decides one. If the printed report is too short, its whole text is shown, which is affordable at 500 bytes or fewer.

The PDF check currently reports only that `startsWith` was false. I read the file once into a variable and print its length and its first 16 bytes in hexadecimal, because the content may be binary. An empty file and a file of another format then look different. All these messages are streamed, and GoogleTest evaluates the streamed part only when the check fails, so a passing journey does almost no additional work. No new test is needed to pin this down: the existing expectations are the contract, and each of them keeps its condition. What remains to be checked is readability, most easily by temporarily breaking an expected value locally.

@@ -73,6 +73,54 @@
   return money.toDouble();
 }
 
+// The texts below are for failures: they show what stood on the screen or in
+// a file where the check alone would print raw bytes or a bare row number.
+
+// A window's size, as "640x480".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place on the screen and its size, as "20,40 640x480".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + SizeText(place.size());
+}
+
+// The shown columns' titles, then the rows `first` to `last`, one to a line
+// with its index; rows that the list does not have are left out.
+std::string RowsText(const ListLook& look, qsizetype first, qsizetype last) {
+  const QString bar = QStringLiteral(" | ");
+  std::string text = "columns: " + look.titles.join(bar).toStdString();
+  for (qsizetype r = qMax<qsizetype>(first, 0); r <= last && r < look.rows.size(); ++r) {
+    text += "\nrow " + std::to_string(r) + ": " + look.rows[r].join(bar).toStdString();
+  }
+  return text;
+}
+
+// One line of a report in quotes, a carriage return in it made visible.
+std::string LineText(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size()) return "(no line)";
+  QByteArray line = lines[i];
+  line.replace("\r", "\\r");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Where the saved report parts from the printed one: both lengths, and the
+// first line that differs as each of them has it.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& printed) {
+  std::string text = "saved " + std::to_string(saved.size()) + " bytes, printed " + std::to_string(printed.size()) + " bytes";
+  const QList<QByteArray> savedLines = saved.split('\n');
+  const QList<QByteArray> printedLines = printed.split('\n');
+  const qsizetype common = qMin(savedLines.size(), printedLines.size());
+  qsizetype i = 0;
+  while (i < common && savedLines[i] == printedLines[i]) ++i;
+  if (i == savedLines.size() && i == printedLines.size()) return text + ", no line differs";
+  text += ", the first different line is " + std::to_string(i + 1);
+  text += "\n  saved:   " + LineText(savedLines, i);
+  text += "\n  printed: " + LineText(printedLines, i);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Journey, ReportWindowOpensToFitSortsSavesAndPrints) {
@@ -127,11 +175,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(kReport, QStringLiteral("RepTitle")) == "MIROLAT - Details Report"; }));
     Screenshot(kReport, QStringLiteral("details-list.png"));
     const QRect detailsShown = Geometry(kReport);
-    EXPECT_TRUE(available.contains(detailsShown));
+    EXPECT_TRUE(available.contains(detailsShown)) << PlaceText(detailsShown) << " on a screen of " << PlaceText(available);
     EXPECT_GT(detailsShown.height(), first.height());
     const ListLook details = lookAtList();
     EXPECT_EQ(details.titles, (QStringList{"Service", "Status", "Date", "Time", "Duration", "Cost", "Notes"}));
-    EXPECT_TRUE(details.cutCells.isEmpty()) << details.cutCells.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(details.cutCells.isEmpty())
+        << details.cutCells.size() << " cut, the first: " << details.cutCells.mid(0, 5).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(details.emptyColumns.isEmpty()) << details.emptyColumns.join(QLatin1Char(' ')).toStdString();
 
     // A smaller window by the size grip in the status bar's bottom right-hand
@@ -143,15 +192,16 @@
     });
     Drag(kReport, QStringLiteral("StatusBar1"), grip, grip - QPoint(60, 40));
     resized = Geometry(kReport).size();
-    EXPECT_EQ(resized, detailsShown.size() - QSize(60, 40));
+    EXPECT_EQ(SizeText(resized), SizeText(detailsShown.size() - QSize(60, 40)))
+        << "before the drag: " << SizeText(detailsShown.size());
     Key(QKeySequence(Qt::Key_F2));
     ASSERT_TRUE(WaitUntil([&] { return Text(kReport, QStringLiteral("RepTitle")) == "MIROLAT - Summary Report"; }));
-    EXPECT_EQ(Geometry(kReport).size(), resized);
+    EXPECT_EQ(SizeText(Geometry(kReport).size()), SizeText(resized));
 
     // The text presentation: selecting it and pressing Ctrl+X leaves the window open.
     Key(QKeySequence(Qt::Key_F4));
     ASSERT_TRUE(Visible(kReport, QStringLiteral("ReportTextBox")));
-    EXPECT_EQ(Geometry(kReport).size(), resized);
+    EXPECT_EQ(SizeText(Geometry(kReport).size()), SizeText(resized));
     Screenshot(kReport, QStringLiteral("summary-standard.png"));
     EXPECT_FALSE(Enabled(kReport, QStringLiteral("A+")));  // the list's font size only
     Click(kReport, QStringLiteral("ReportTextBox"));
@@ -161,7 +211,7 @@
     Key(QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(Visible(kReport, QStringLiteral("ListView1")));
     EXPECT_TRUE(Enabled(kReport, QStringLiteral("A+")));
-    EXPECT_EQ(Geometry(kReport).size(), resized);
+    EXPECT_EQ(SizeText(Geometry(kReport).size()), SizeText(resized));
 
     // A click on Cost's header sorts by the amount, a second one the other way;
     // the rule and the totals stay at the end.
@@ -205,15 +255,18 @@
     const ListLook byDuration = lookAtList();
     const QStringList durations = column(byDuration, QStringLiteral("Duration"));
     const QStringList dates = column(byDuration, QStringLiteral("Date"));
-    ASSERT_GT(durations.size(), 20);
+    ASSERT_GT(durations.size(), 20) << RowsText(byDuration, 0, 20);
     double previous = -1;
     for (int r = 1; r + 2 < durations.size(); r += 2) {
-      EXPECT_FALSE(dates[r - 1].isEmpty()) << r;      // the connect row
-      EXPECT_TRUE(durations[r - 1].isEmpty()) << r;   // above its disconnect row
-      EXPECT_GE(Seconds(durations[r]), previous) << durations[r].toStdString();
+      // A failure shows the session's two rows; one in the order, the session
+      // above it too.
+      EXPECT_FALSE(dates[r - 1].isEmpty()) << RowsText(byDuration, r - 1, r);     // the connect row
+      EXPECT_TRUE(durations[r - 1].isEmpty()) << RowsText(byDuration, r - 1, r);  // above its disconnect row
+      EXPECT_GE(Seconds(durations[r]), previous) << RowsText(byDuration, r - 3, r);
       previous = Seconds(durations[r]);
     }
-    EXPECT_EQ(column(byDuration, QStringLiteral("Service")).last(), QStringLiteral("Totals:"));
+    EXPECT_EQ(column(byDuration, QStringLiteral("Service")).last(), QStringLiteral("Totals:"))
+        << RowsText(byDuration, durations.size() - 3, durations.size() - 1);
     Key(QKeySequence(Qt::Key_F2));
 
     // Save As through the real file dialog, the path typed into it.
@@ -235,7 +288,7 @@
     ASSERT_TRUE(WaitForClose(kReport));
     Click(kMain, QStringLiteral("btnProcess"));
     ASSERT_TRUE(WaitForWindow(kReport));
-    EXPECT_EQ(Geometry(kReport).size(), resized);
+    EXPECT_EQ(SizeText(Geometry(kReport).size()), SizeText(resized));
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(kReport));
     Quit();
@@ -245,9 +298,12 @@
   const QByteArray printed =
       Cli({QStringLiteral("report"), QStringLiteral("--log"), LogPath(), QStringLiteral("--from"), QStringLiteral("1998-01-01"),
            QStringLiteral("--to"), QStringLiteral("1998-01-31"), QStringLiteral("--locale"), QStringLiteral("en_US")});
-  EXPECT_GT(printed.size(), 500);
-  EXPECT_EQ(ReadFile(saved), printed);
-  EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
+  EXPECT_GT(printed.size(), 500) << printed.toStdString();
+  const QByteArray savedReport = ReadFile(saved);
+  EXPECT_EQ(savedReport, printed) << FirstDifference(savedReport, printed);
+  const QByteArray pdfBytes = ReadFile(pdf);
+  EXPECT_TRUE(pdfBytes.startsWith("%PDF"))
+      << pdfBytes.size() << " bytes, beginning with " << pdfBytes.left(16).toHex(' ').toStdString();
 }
 
 }  // namespace mirolat::journey
